The document view tests check several unrelated behaviours in one long test, so an early failure hides the rest and can leave the views alive while their document is released. Parts of what the splitter and document view promise are also unchecked: layout procedures, holding page drawing while the views are built, the remembered position going back to its default, and letting the bar go near the right edge at full width. We want separate tests per behaviour, dependable clean-up and checks for those parts. Every existing check must stay, and viewer code must not change.

The first document view test checks at least six separate things in sequence: the composition of the views, the bookmark pane, the switch to thumbnails, the drag square in a stacked splitter, the handover of the links to another document, and the state after the views are destroyed. Each step starts from whatever the previous step left behind. When a fatal check fails, for example the one on the bookmark view, the remaining steps do not run, and the name of the failing test says little about which behaviour broke.

The same structure causes a clean-up problem. The view tree lives in a local variable named root, and QVViewDestroy(root) runs only at the end of the test body. An ASSERT that fails earlier returns before that call. TearDown then releases doc.pdDoc while a view tree built on that document still exists. A plain failure could therefore turn into a confusing second failure, or a crash, in the tests that follow.

I move the opening into the fixture. SetUp calls Open, which stores root, splitter, over, scroll and square as members and asserts that the important ones exist. A fatal failure inside SetUp makes googletest skip the test body but still run TearDown. TearDown destroys root when it is set and releases the document afterwards, which is the same order a passing test follows today. The test that destroys the tree itself resets root to nullptr so that it is not destroyed twice.

An alternative is to keep the long test and turn its fatal checks into EXPECT. That does not work well, because later lines dereference the pointers those checks protect, doc.pageView in particular. Another is a scope guard in each test body, but it would repeat the same setup in every new test. The fixture already owns the document, so it is the natural owner of the view tree as well.

Splitting a test is only safe if each piece starts from a state equivalent to the one it had. The stacked splitter check ran with the pane open at 200, so its new test opens the pane first. The handover to another document ran with the thumbnail class in the pane, so I restore that state too, instead of assuming that a closed pane or a bookmark view behaves the same when it receives a document record without a file.

Some checks become sharper on the way. After the switch, the pane's class attribute must read QVThumbView, just as it reads QVBookmarkView on opening. After the splitter goes back from stacked to side by side, the drag square must want 8 by 8 again, where today only the change from 8 by 8 to 0 by 0 is checked. After the links are handed back, the first document must have both views and the other document must have none.

The drag test covers one free position, the left edge, and a release inside a room narrowed by the appearance server. Grabbing the square 3 pixels in puts the mouse 9 pixels right of the bar. A release at x 420 therefore gives 411, and a release at x 80 gives 71, which shuts the pane. I keep both drags in one test, because the second one starts where the first ended. I also check the page area's frame after each: its left edge is 417 with the bar at 411, and 6 with the pane shut.

In the narrowed case the release at x 480 puts the bar at 471 in a room of 500, and the requested position becomes 32767. Nothing today shows what the same release does in the full 600 pixels, so the test cannot demonstrate that the narrowing is what matters. In the new table, x 480 without the appearance element must give 471 for both the requested and the actual position. That is 123 pixels short of 594, well outside the 75 pixel minimum.

The table also releases at x 580. The bar is then at 571, which is 29 pixels from the edge at 600, the same distance as 471 has from 500 in the narrowed case. It must therefore give 32767, with the bar placed at 594. I leave out releases at exactly the minimum distance, because the present checks do not settle whether that bound is inclusive, and a guess has no place in an expectation.

QVSplitterAddLayoutProc promises that a procedure added twice is called twice and that removing takes out one. I do not know how many layouts a single position change causes, so a fixed call count would be fragile. Instead I add one counter twice and another once, and compare them. The first must reach double the second, then the same number after one removal, then zero after the other, while the second is above zero each time. All of them are removed before the local counters go out of scope.

For the drawing hold, a second document record on the same file gets its own document view while recording procedures are registered. I check that the suspend comes first, that suspends and resumes balance, and that the final resume names the second document. The header speaks of a count reaching zero, so nested pairs are probably legitimate, and I do not insist on exactly one pair. The procedures are cleared right after the view is made, before any fatal check, so they cannot leak into another test.

Setting a document's splitter is documented to return the remembered position to its default, which the composition test pins at 150 for a fresh view. A fresh record could also be expected to get that value, so the new test starts a record at 40, sets the splitter and expects 150. The same test confirms that asking for the links of no document answers none.

The appearance test still calls QVAppearanceTerm at the end of its body, and the view tree now goes away afterwards in TearDown. That is the same sequence as before, where the destroy call directly followed the termination. The separate local variable for the drag square in that test is no longer needed, because the fixture's square is the same view.

The file's opening comment gains a mention of the procedures, since they are now part of what it covers. Only test code changes, so the things to confirm when running it are that every new test passes when run alone as well as in sequence, and that the state each one sets up is sufficient without the steps that used to come before it.

@@ -1,4 +1,5 @@
-// The document view's composition and its links to the document, dragging
+// The document view's composition and its links to the document, the
+// procedures told of its building and of the splitter's layouts, dragging
 // the splitter from its drag square, the scroll bar's thumb drag and page
 // repeat with a scripted mouse, and the faces of buttons, bar and thumb on
 // the memory screen.
@@ -121,68 +122,109 @@
     QVSplitterDragRegisterClass();
     QVPageViewRegisterViewClass();
     Script({});
+    Open();
   }
   void TearDown() override {
+    // The views go before the document they show, also after a failed test.
+    if (root) QVViewDestroy(root);
     if (doc.pdDoc) PDDocRelease(doc.pdDoc);
     PageViewTest::TearDown();
   }
-  // The document of two pages in a document view of 600 x 400.
-  QVView Open() {
+  // A document view of 600 x 400 for the document.
+  static QVView NewDocView(QVDoc of) {
+    const QVLongRect frame{0, 0, 600, 400};
+    return QVViewNewByClassName("QVDocView", of, &frame, nullptr);
+  }
+  // The document of two pages in its document view. Without one of the
+  // views the test's body does not run.
+  void Open() {
     QSPathName name = QSPathFromCString(Write("doc.pdf", BlankPages(2, 300, 400)).c_str());
     EXPECT_EQ(QSTry([&] { doc.pdDoc = PDDocOpen(name, nullptr, nullptr, 0); }), 0);
     QSFileSysReleasePath(nullptr, name);
+    ASSERT_NE(doc.pdDoc, nullptr);
     doc.defaultKind = 1;
-    const QVLongRect frame{0, 0, 600, 400};
-    return QVViewNewByClassName("QVDocView", &doc, &frame, nullptr);
-  }
+    root = NewDocView(&doc);
+    ASSERT_NE(root, nullptr);
+    splitter = QVDocGetSplitter(&doc);
+    ASSERT_NE(splitter, nullptr);
+    over = QVDocGetNavigationPane(&doc);
+    ASSERT_NE(over, nullptr);
+    scroll = (QVView)QVViewGetAttribute(splitter, 2);
+    ASSERT_NE(doc.pageView, nullptr);
+    square = doc.pageView->status.splitterDrag;
+  }
+  // The pane starts closed; this puts the splitter's bar at 200.
+  void OpenPane() { QVViewSetAttribute(splitter, 3, 200); }
+
   QVDocRec doc{};
+  QVView root = nullptr;      // the document view; none once a test destroyed it
+  QVView splitter = nullptr;  // its only child
+  QVView over = nullptr;      // the navigation pane, left of the bar
+  QVView scroll = nullptr;    // the page area, right of the bar
+  QVView square = nullptr;    // the drag square in the page area's status row
 };
 
 }  // namespace
 
-TEST_F(DocViews, BuildsSplitterPaneAndPageAreaAndLinksThemToTheDocument) {
-  QVView root = Open();
-  ASSERT_NE(root, nullptr);
-  QVView splitter = QVDocGetSplitter(&doc);
-  ASSERT_NE(splitter, nullptr);
+TEST_F(DocViews, BuildsSplitterPaneAndPageAreaForTheDocument) {
   EXPECT_EQ(QVViewGetParent(splitter), root);
   EXPECT_EQ(qvtest::Text(Frame(splitter)), qvtest::Text({0, 0, 600, 400}));
   EXPECT_EQ(doc.splitterPos, 150);  // DefaultSplitterPos
-  QVView over = QVDocGetNavigationPane(&doc);
-  ASSERT_NE(over, nullptr);
   EXPECT_STREQ(QVViewGetClassName(over), "QVOverView");
   EXPECT_EQ(QVViewGetAttribute(splitter, 1), (QVAttrValue)over);
-  QVView scroll = (QVView)QVViewGetAttribute(splitter, 2);
-  ASSERT_NE(doc.pageView, nullptr);
   QVView page = QVPageViewGetView(doc.pageView);
   EXPECT_EQ(QVViewGetParent(page), scroll);
-  EXPECT_STREQ(QVViewGetClassName(doc.pageView->status.splitterDrag), "QVSplitterDrag");
+  EXPECT_STREQ(QVViewGetClassName(square), "QVSplitterDrag");
   // The pane starts closed: no pane is made at zero size.
   EXPECT_EQ(QVViewGetAttribute(splitter, 4), 0);
   EXPECT_EQ(QVViewGetAttribute(over, 1), 0);
   EXPECT_EQ(qvtest::Text(Frame(scroll)), qvtest::Text({6, 0, 600, 400}));
-  // Opened, the pane shows bookmarks; the same class again keeps the pane.
-  QVViewSetAttribute(splitter, 3, 200);
+}
+
+TEST_F(DocViews, OpenedPaneShowsBookmarksAndKeepsThemForTheSameClass) {
+  OpenPane();
   EXPECT_STREQ((const char *)QVViewGetAttribute(over, 1), "QVBookmarkView");
   QVView paneScroll = ChildOfClass(over, "QVScrollView");
   QVView bookmarks = ChildOfClass(paneScroll, "QVBookmarkView");
   ASSERT_NE(bookmarks, nullptr);
   QVViewSetAttribute(over, 1, (QVAttrValue) "QVBookmarkView");
   EXPECT_EQ(ChildOfClass(paneScroll, "QVBookmarkView"), bookmarks);
+}
+
+TEST_F(DocViews, AnotherPaneClassTakesThePlaceOfTheBookmarks) {
+  OpenPane();
+  QVView paneScroll = ChildOfClass(over, "QVScrollView");
+  ASSERT_NE(paneScroll, nullptr);
+  ASSERT_NE(ChildOfClass(paneScroll, "QVBookmarkView"), nullptr);
   QVViewSetAttribute(over, 1, (QVAttrValue) "QVThumbView");
+  EXPECT_STREQ((const char *)QVViewGetAttribute(over, 1), "QVThumbView");
   EXPECT_EQ(ChildOfClass(paneScroll, "QVBookmarkView"), nullptr);
   EXPECT_NE(ChildOfClass(paneScroll, "QVThumbView"), nullptr);
   EXPECT_EQ(qvtest::Text(Frame(paneScroll)), qvtest::Text({0, 0, 199, 400}));
-  // A stacked splitter leaves the drag square no room.
-  QSInt32 w = -1, h = -1;
-  QVViewGetPreferredSize(doc.pageView->status.splitterDrag, &w, &h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(8, 8));
+}
+
+TEST_F(DocViews, StackedSplitterLeavesTheDragSquareNoRoom) {
+  OpenPane();
+  const auto preferred = [this] {
+    QSInt32 w = -1, h = -1;
+    QVViewGetPreferredSize(square, &w, &h);
+    return std::make_pair(w, h);
+  };
+  EXPECT_FALSE(QVDocIsSplitterVertical(&doc));
+  EXPECT_EQ(preferred(), std::make_pair(8, 8));
   QVViewSetAttribute(splitter, 6, 1);
   EXPECT_TRUE(QVDocIsSplitterVertical(&doc));
-  QVViewGetPreferredSize(doc.pageView->status.splitterDrag, &w, &h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
+  EXPECT_EQ(preferred(), std::make_pair(0, 0));
+  // Side by side again, the square has its room back.
   QVViewSetAttribute(splitter, 6, 0);
-  // Another document takes the links over; the first keeps none.
+  EXPECT_FALSE(QVDocIsSplitterVertical(&doc));
+  EXPECT_EQ(preferred(), std::make_pair(8, 8));
+}
+
+TEST_F(DocViews, AnotherDocumentTakesTheLinksOverAndGivesThemBack) {
+  OpenPane();
+  QVViewSetAttribute(over, 1, (QVAttrValue) "QVThumbView");
+  // The first document keeps no link.
   QVDocRec other{};
   QVViewSetAttribute(splitter, 1000, (QVAttrValue)&other);
   QVViewSetAttribute(over, 1000, (QVAttrValue)&other);
@@ -192,8 +234,26 @@
   EXPECT_EQ(QVDocGetNavigationPane(&other), over);
   QVViewSetAttribute(splitter, 1000, (QVAttrValue)&doc);
   QVViewSetAttribute(over, 1000, (QVAttrValue)&doc);
-  // Gone with the window, the views leave the document no dangling link.
+  EXPECT_EQ(QVDocGetSplitter(&doc), splitter);
+  EXPECT_EQ(QVDocGetNavigationPane(&doc), over);
+  EXPECT_EQ(QVDocGetSplitter(&other), nullptr);
+  EXPECT_EQ(QVDocGetNavigationPane(&other), nullptr);
+}
+
+TEST_F(DocViews, LinkingASplitterResetsTheRememberedPosition) {
+  QVDocRec other{};
+  other.splitterPos = 40;
+  QVDocSetSplitter(&other, splitter);
+  EXPECT_EQ(QVDocGetSplitter(&other), splitter);
+  EXPECT_EQ(other.splitterPos, 150);  // DefaultSplitterPos
+  // No document has no links.
+  EXPECT_EQ(QVDocGetSplitter(nullptr), nullptr);
+  EXPECT_EQ(QVDocGetNavigationPane(nullptr), nullptr);
+}
+
+TEST_F(DocViews, DestroyedViewsLeaveTheDocumentNoDanglingLink) {
   QVViewDestroy(root);
+  root = nullptr;
   EXPECT_EQ(QVDocGetSplitter(&doc), nullptr);
   EXPECT_EQ(QVDocGetNavigationPane(&doc), nullptr);
   EXPECT_EQ(doc.pageView, nullptr);
@@ -204,13 +264,76 @@
 QVLongRect gSplitterBar;
 void QSCALL NarrowBar(const QVAppearanceElement *, QVPort, QVLongRect *rect) { *rect = gSplitterBar; }
 
+// Client data of a layout procedure: how often it ran, and for which view.
+struct LayoutCount {
+  int calls = 0;
+  QVView splitter = nullptr;
+};
+void QSCALL CountLayout(QVView splitter, void *clientData) {
+  LayoutCount *count = (LayoutCount *)clientData;
+  count->calls++;
+  count->splitter = splitter;
+}
+
+// The calls of the drawing hold in order: none for a suspend, the document
+// for a resume.
+std::vector<QVDoc> gHolds;
+void SuspendDrawing(void) { gHolds.push_back(nullptr); }
+void ResumeDrawing(QVDoc doc) { gHolds.push_back(doc); }
+
 }  // namespace
 
-TEST_F(DocViews, DragSquareMovesTheBarAndSnapsItWithinTheMinimum) {
-  QVView root = Open();
-  QVView splitter = QVDocGetSplitter(&doc);
-  QVViewSetAttribute(splitter, 3, 200);
-  QVView square = doc.pageView->status.splitterDrag;
+TEST_F(DocViews, LayoutProcRunsAsManyTimesAsItWasAdded) {
+  // How many layouts a new position takes is the splitter's affair: the
+  // procedure added once counts them.
+  LayoutCount twice, once;
+  QVSplitterAddLayoutProc(splitter, CountLayout, &twice);
+  QVSplitterAddLayoutProc(splitter, CountLayout, &twice);
+  QVSplitterAddLayoutProc(splitter, CountLayout, &once);
+  OpenPane();
+  EXPECT_GT(once.calls, 0);
+  EXPECT_EQ(twice.calls, 2 * once.calls);
+  EXPECT_EQ(once.splitter, splitter);
+  EXPECT_EQ(twice.splitter, splitter);
+  // Removing takes out one of the two.
+  QVSplitterRemoveLayoutProc(splitter, CountLayout, &twice);
+  twice.calls = once.calls = 0;
+  QVViewSetAttribute(splitter, 3, 250);
+  EXPECT_GT(once.calls, 0);
+  EXPECT_EQ(twice.calls, once.calls);
+  // Then the other; the one with its own client data stays.
+  QVSplitterRemoveLayoutProc(splitter, CountLayout, &twice);
+  twice.calls = once.calls = 0;
+  QVViewSetAttribute(splitter, 3, 300);
+  EXPECT_GT(once.calls, 0);
+  EXPECT_EQ(twice.calls, 0);
+  QVSplitterRemoveLayoutProc(splitter, CountLayout, &once);
+}
+
+TEST_F(DocViews, PageDrawingIsHeldWhileTheViewsAreBuilt) {
+  QVDocRec second{};
+  second.pdDoc = doc.pdDoc;
+  second.defaultKind = 1;
+  const QVDrawingHoldProcs procs{SuspendDrawing, ResumeDrawing};
+  gHolds.clear();
+  QVDocViewSetDrawingHoldProcs(&procs);
+  QVView view = NewDocView(&second);
+  QVDocViewSetDrawingHoldProcs(nullptr);
+  ASSERT_NE(view, nullptr);
+  // Held first, let go last for the document built, and as often as held.
+  ASSERT_FALSE(gHolds.empty());
+  EXPECT_EQ(gHolds.front(), nullptr);
+  EXPECT_EQ(gHolds.back(), &second);
+  const size_t suspends = (size_t)std::count(gHolds.begin(), gHolds.end(), (QVDoc) nullptr);
+  EXPECT_EQ(2 * suspends, gHolds.size());
+  // Each document is linked to its own views.
+  EXPECT_NE(QVDocGetSplitter(&second), splitter);
+  EXPECT_EQ(QVDocGetSplitter(&doc), splitter);
+  QVViewDestroy(view);
+}
+
+TEST_F(DocViews, DragSquareMovesTheBarAndShutsThePaneWithinTheMinimum) {
+  OpenPane();
   // The square sits at the left of the status row of the page area.
   EXPECT_EQ(ScreenOf(square), std::make_pair(206, 384));
   // Grabbed 3 pixels into the square: the bar follows 9 pixels to its left.
@@ -219,6 +342,7 @@
   EXPECT_TRUE(QVViewDispatchMouseDown(square, 3, 3, 1, 0));
   EXPECT_EQ(QVViewGetAttribute(splitter, 3), 411);
   EXPECT_EQ(QVViewGetAttribute(splitter, 4), 411);
+  EXPECT_EQ(qvtest::Text(Frame(scroll)), qvtest::Text({417, 0, 600, 400}));
   const auto modes = fake.CallsTo("Port.SetDrawMode");
   EXPECT_NE(std::find_if(modes.begin(), modes.end(), [](const std::string &c) { return c.ends_with(",2)"); }),
             modes.end());
@@ -227,6 +351,34 @@
   Script({{80, 390}});
   EXPECT_TRUE(QVViewDispatchMouseDown(square, 3, 3, 1, 0));
   EXPECT_EQ(QVViewGetAttribute(splitter, 3), 0);
+  EXPECT_EQ(qvtest::Text(Frame(scroll)), qvtest::Text({6, 0, 600, 400}));
+}
+
+TEST_F(DocViews, DragLetGoNearAnEdgeGivesOneSideEverything) {
+  // The mouse is 9 pixels to the right of the bar.
+  struct Case {
+    int mouse;
+    QSInt32 requested, place;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {80, 0, 0},         // the bar at 71: shut
+      {480, 471, 471},    // far enough from both edges
+      {580, 32767, 594},  // the bar at 571: all for the pane
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mouse);
+    OpenPane();
+    Script({{c.mouse, 390}});
+    EXPECT_TRUE(QVViewDispatchMouseDown(square, 3, 3, 1, 0));
+    EXPECT_EQ(QVViewGetAttribute(splitter, 3), c.requested);
+    EXPECT_EQ(QVViewGetAttribute(splitter, 4), c.place);
+  }
+}
+
+TEST_F(DocViews, AppearanceElementNarrowsTheRoomOfTheDrag) {
+  OpenPane();
   // The appearance server narrows the bar's room for the drag: 500 wide,
   // so that letting go at 471 gives the pane everything; then the splitter
   // has its own frame back.
@@ -235,13 +387,11 @@
   QVAppearanceGetServer()->AddElement(QVAppearanceGetServer(), &element);
   gSplitterBar = {0, 0, 500, 400};
   Script({{480, 390}});
-  QVView drag = doc.pageView->status.splitterDrag;
-  EXPECT_TRUE(QVViewDispatchMouseDown(drag, 3, 3, 1, 0));
+  EXPECT_TRUE(QVViewDispatchMouseDown(square, 3, 3, 1, 0));
   EXPECT_EQ(QVViewGetAttribute(splitter, 3), 32767);
   EXPECT_EQ(qvtest::Text(Frame(splitter)), qvtest::Text({0, 0, 600, 400}));
   EXPECT_EQ(QVViewGetAttribute(splitter, 4), 594);
   QVAppearanceTerm();
-  QVViewDestroy(root);
 }
 
 namespace {
